DataSamples is meant to check WAV files made by outside tools, but it reads the data chunk as 16-bit PCM whatever the file says. A 24-bit or float file yields wrong values without any warning. It should follow the declared format and return 16-bit values for integer PCM up to 32 bits and for 32-bit float, including files that use the extensible format tag. Any other declared encoding should give an empty result. An oversized chunk length must also no longer be able to keep it looping forever. Results for 16-bit PCM files must stay the same.

DataSamples walks the chunks from offset 12, looks for one whose id is `data`, and combines each pair of bytes into one `std::int16_t`. It steps over every other chunk, and that includes `fmt `, the chunk that says how the samples are stored. The result is therefore right only when the file happens to hold 16-bit PCM. For anything else the caller still gets a vector of plausible numbers, and nothing tells it that they are meaningless.

That matters because the comment at the top of the file says that files made by outside tools can be checked too. The window tests run sox with `-b 16`, which fits the current reader. A tool asked for another depth, or one that picks its own, would not fit. A comparison would then fail for a reason that has nothing to do with the module under test, and finding that reason would cost time.

A short example shows the damage. Take a mono 24-bit file whose two samples are the pattern values -32767 and -16929 shifted up by eight bits. The data bytes are 00 01 80 00 DF BD. The present loop takes them in pairs and returns three values: 256, 128 and -16929. The count is wrong, and the first two values are too. With a sample width of three bytes and the top two bytes of each sample taken, the same six bytes give -32767 and -16929, which is what the tool was given.

The chunk walk has a second weakness. The step to the next chunk is `8 + size + (size & 1)`, and `size` is a `std::uint32_t`, so the sum is computed in 32 bits before it is added to `at`. If a chunk in front of the data declares 0xFFFFFFF8 bytes, `8 + size` wraps to 0, `at` does not move, and the loop reads the same header forever. In a test binary that means a hang, which is worse than a failed check. Since I am reworking this loop to read the format chunk anyway, I want to settle that here as well.

The return type decides much of the design. DataSamples returns 16-bit values, and the tests compare such values with the pattern functions or with `Level`. I could add a second function that returns floats or a struct with the format, but it would have to be declared in the header, and each test would then need to know which reader to call. Converting to 16 bits inside DataSamples keeps the signature and lets a test compare a 24-bit file just as it compares a 16-bit one. The other simple choice, returning an empty vector for everything except 16-bit PCM, would stop the wrong values but would leave the outside files unchecked.

For integer PCM the conversion keeps the top 16 bits. WAV is little-endian, so for widths of two, three and four bytes these are the last two bytes of the sample. I truncate instead of rounding, because a 16-bit value that a tool has widened with zeros then comes back exactly, and there is no overflow at the top of the range. The low bits of real 24-bit material are dropped, and a test that needs them should not use this function.

Samples of eight bits or fewer need their own case, because WAV stores them unsigned around 128. Subtracting 128 and multiplying by 256 maps byte 128 to 0, byte 0 to -32768 and byte 255 to 32512. Without that offset, silence would read as a large value. The width comes from the declared bits rounded up to whole bytes, so 20-bit samples take three bytes, and the top two bytes are still the right ones.

For 32-bit float the scale follows from the header: `Level` is v / 32768 and is described there as exact in float. Multiplying by 32768 and rounding gives the original 16-bit value back. A float file can also hold 1.0, which would become 32768, one above the range, so the scaled value is clamped to -32768 through 32767 before the cast. I copy the bits with `std::memcpy` from the value that `Get32` assembles, which avoids reading the byte buffer through a float pointer.

The format tag needs some care. Some tools probably write the extensible tag 0xFFFE for depths above 16 bits, and then the actual encoding sits in the first two bytes of the sub-format, 24 bytes into the chunk. I read it only when at least 26 bytes of the chunk are there. If the chunk is shorter, the tag stays extensible and counts as unknown. The bits per sample stay at offset 14 in both layouts, so the width calculation does not change.

Encodings such as 64-bit float or the companded formats get width 0, and the data loop then produces nothing. An empty vector is the honest answer here, because the function has no error channel and a size check in a test catches it at once. This is a visible change: such a file gives paired bytes today and will give an empty result. Callers that pass 16-bit PCM are not affected.

If no usable `fmt ` chunk comes before the data, I keep the present behaviour and read 16-bit PCM, so the default encoding is two bytes wide and not float. A strict WAV reader would refuse such a file. However, refusing it would change a result without helping this purpose, and someone may strip a file down by hand to test the chunk walk.

For the walk itself, I limit each chunk's length to the bytes that follow its header and use that number for the format check, for the data loop and for the step. The loop condition guarantees that `at + 8` is not past the end, so the subtraction cannot go below zero. With the 0xFFFFFFF8 length from above, the step now lands at the end of the file and the loop stops. A data chunk that declares more than the file holds still gives the samples that are there, and a trailing partial sample is still ignored. The padding rule stays too: five bytes still advance `at` by 14.

On the writing side, WavBytesOf puts a bare 1 into the header as the format tag. The reader now compares against the same number, so I give the three tags names and use the PCM one there. The written bytes are the same, which matters because other tests build headers with WavBytesOf and hand them to the module. Only the `fmt ` and `data` ids are compared on the reading side, and one small comparison helper replaces the four character checks.

Tests should pin down the 24-bit example, both with the plain tag and with the extensible one, and a float file holding -16929 / 32768 and 1.0, which should give -16929 and 32767. An 8-bit file with bytes 0, 128 and 255 covers the offset. An unsupported tag should give an empty vector, and a chunk of length 0xFFFFFFF8 before the data should let the call return. A round trip through WriteWav should still return the pattern values, which protects the 16-bit path that the existing tests rely on.

@@ -1,18 +1,27 @@
 /*
  * Builds 16-bit PCM WAV files in memory, saves them, and reads samples back for comparison.
  * WriteWav goes through WavBytes, which fills the frames from the two pattern functions, to
- * WavBytesOf for the header and WriteBytes for the disk. DataSamples goes the other way and skips
- * chunks in front of the data chunk, so files made by outside tools can be checked too.
+ * WavBytesOf for the header and WriteBytes for the disk. DataSamples goes the other way: it skips
+ * chunks in front of the data chunk and turns PCM of up to 32 bits and 32-bit float into 16-bit
+ * values, so files made by outside tools can be checked too.
  */
 #include "wav_bytes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace srtest {
 
 namespace {
+
+// Format tags, the first field of the fmt chunk.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagFloat = 3;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
 
 void Put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
@@ -26,10 +35,54 @@
 
 void PutId(std::vector<std::uint8_t>& b, const char* id) { b.insert(b.end(), id, id + 4); }
 
+bool IsId(const std::vector<std::uint8_t>& b, std::size_t at, const char* id) {
+    return std::equal(id, id + 4, b.data() + at);
+}
+
+std::uint32_t Get16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
+}
+
 std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
     // The top byte is widened to unsigned before its shift, since 128 or more would overflow a
     // signed int.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// How a file stores one sample. Width is in bytes; 0 marks an encoding that is not supported.
+struct Encoding {
+    std::size_t width = 2;
+    bool is_float = false;
+};
+
+// Reads the fmt chunk whose body starts at `at`; `size` must be at least 16.
+Encoding ReadFmt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
+    std::uint32_t tag = Get16(b, at);
+    // The extensible layout keeps the actual tag in the first two bytes of its sub-format.
+    if (tag == kTagExtensible && size >= 26) tag = Get16(b, at + 24);
+    const std::uint32_t bits = Get16(b, at + 14);
+    Encoding encoding;
+    encoding.is_float = tag == kTagFloat;
+    const bool known = encoding.is_float ? bits == 32 : tag == kTagPcm && bits <= 32;
+    // Rounded up to whole bytes: 20 bits take 3.
+    encoding.width = known ? (bits + 7) / 8 : 0;
+    return encoding;
+}
+
+// The sample at `at` as a 16-bit value.
+std::int16_t SampleAt(const std::vector<std::uint8_t>& b, std::size_t at, const Encoding& encoding) {
+    if (encoding.is_float) {
+        const std::uint32_t raw = Get32(b, at);
+        float level = 0.0f;
+        std::memcpy(&level, &raw, sizeof level);
+        // The inverse of Level. 1.0 would give 32768, one above the range, hence the clamp.
+        const float scaled = std::max(-32768.0f, std::min(32767.0f, level * 32768.0f));
+        return static_cast<std::int16_t>(std::lround(scaled));
+    }
+    // One-byte samples are unsigned around 128, wider ones are signed.
+    if (encoding.width == 1) return static_cast<std::int16_t>((b[at] - 128) * 256);
+    // Little-endian, so the top 16 bits are the last two bytes.
+    return static_cast<std::int16_t>(Get16(b, at + encoding.width - 2));
 }
 
 }  // namespace
@@ -60,7 +113,7 @@
     PutId(b, "WAVE");
     PutId(b, "fmt ");
     Put32(b, 16);
-    Put16(b, 1);
+    Put16(b, kTagPcm);
     Put16(b, static_cast<std::uint32_t>(channels));
     Put32(b, rate);
     Put32(b, rate * align);
@@ -96,22 +149,29 @@
     return path;
 }
 
+// Wider integer samples keep their top 16 bits, so a 16-bit value that a tool widened with zeros
+// comes back exactly. An encoding that is not supported gives an empty result.
 std::vector<std::int16_t> DataSamples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::int16_t> samples;
+    // Stays at 16-bit PCM when no usable fmt chunk comes before the data.
+    Encoding encoding;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
-        const std::uint32_t size = Get32(b, at + 4);
-        if (b[at] == 'd' && b[at + 1] == 'a' && b[at + 2] == 't' && b[at + 3] == 'a') {
-            // Stops at the end of the file or of the declared size, whichever comes first.
-            for (std::size_t i = at + 8; i + 1 < b.size() && i + 1 < at + 8 + size; i += 2) {
-                samples.push_back(static_cast<std::int16_t>(b[i] | b[i + 1] << 8));
+        const std::size_t body = at + 8;
+        // Stops at the end of the file or of the declared size, whichever comes first.
+        const std::size_t size = std::min<std::size_t>(Get32(b, at + 4), b.size() - body);
+        if (IsId(b, at, "fmt ") && size >= 16) encoding = ReadFmt(b, body, size);
+        if (IsId(b, at, "data")) {
+            if (encoding.width == 0) break;
+            for (std::size_t i = body; i + encoding.width <= body + size; i += encoding.width) {
+                samples.push_back(SampleAt(b, i, encoding));
             }
             break;
         }
         // Chunks are padded to an even length: size 5 advances by 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
+        at = body + size + (size & 1);
     }
     return samples;
 }
